When start_watcher() fails, its caller learns only that it failed. The reason stays in a process that has already ended, so nobody can tell an exhausted inotify limit from a lock that could not be had, although the remedies differ. After a failed start, errno should say why, as it already does for a Lock that is not held. A caller that runs with two of its standard descriptors closed must get a true answer as well: today it can be told that the start failed although a watcher is running.

The caller of start_watcher() gets one bit of information. The watcher writes a single byte to kAck when it is ready, and is_acknowledged() returns whether one byte arrived. Everything that goes wrong on the other side ends in _exit(1), and the parent sees that only as an end of file on the pipe. The pipe is the only channel between the two sides, so the reason is lost with the process.

The failures behind that bit differ a lot. The lock may not be held, inotify_init1() may hit the limit of instances per user, timerfd_create() may fail, the directory may not be watchable, chdir() may fail, or the second fork() may fail. Each of them sets errno in its own process, and none of them reaches the parent. What errno holds in the parent after a false result is whatever an earlier call there left behind, so printing it would mislead.

The caller that I know of, in tools/common/change.cc, returns when start_watcher() is true and otherwise goes on, probably to refuse the change. That is the moment at which a person needs the reason. The Lock class in pending.h already promises to leave its reason in errno when it is not held. If start_watcher() does the same, the signature stays as it is and a caller that only looks at the bool is unaffected.

So the message on the pipe becomes an int: 0 means that the change is watched, and any other value is the error number. An int is far below the size up to which writes to a pipe are atomic, so the parent receives it whole or not at all. Only the two sides of this pipe, both in this file, know the format, so nothing outside has to change with it.

I considered using the exit status instead, since the parent already collects it in status. However, that status belongs to the middle process, which ends as soon as it has forked the watcher. It can say that the second fork() failed, but nothing about the lock, inotify or the timer, because those run in the grandchild. The middle process would have to wait for the watcher's setup, and that would only add a second channel beside the pipe. With the pipe carrying the number, the status is no longer needed, and waitpid() can take nullptr.

In run_watcher() the single is_ready condition has to be split, because errno is only meaningful directly after the call that failed. Suppose the user has used up the inotify instances. Under the present lines inotify_init1() returns -1 with EMFILE, timerfd_create() may still succeed, and then inotify_add_watch() is called with -1 and fails with EBADF. The parent gets false. Reading errno after the whole condition would report a bad descriptor, which is a consequence and not the cause. With a check after each call, the number sent is EMFILE, and the parent returns false with errno set to EMFILE.

The order in leave() matters too. It copies ack to kAck only after it has put /dev/null on descriptors 0 to 2. Usually ack lies above them and nothing is lost. If the caller has descriptors 0 and 1 closed, though, pipe2() returns 0 and 1, so ack is 1. The loop replaces descriptor 1 with /dev/null, and kAck then becomes a copy of /dev/null. The watcher's write succeeds there, so it goes on to watch, while the parent reads an end of file and returns false. That is a wrong answer, not merely a missing reason.

Copying ack to kAck at the very start of leave() cures this. With the same closed descriptors, kAck refers to the pipe before descriptor 1 is replaced, the parent reads 0 and the function returns true. It also means that a failing chdir() can already report its error number. If ack is already kAck, dup2() is skipped as before. If the read end happens to sit at kAck in the child, overwriting it does no harm, because the child never reads from it. If the copy itself fails there is no channel, so that one case stays a silent _exit(1).

There remains the end without an answer, for instance when the watcher is killed before it is ready. The parent then reads 0 bytes. It must not leave errno stale, so I return ESRCH: the process that should have answered no longer exists. A failing read() returns its own errno, and EINTR is still retried.

Since 0 means success, a failure must never send 0. Each call that I check sets errno, and Lock promises to, but a stray 0 would make the parent believe that a change is watched when it is not. The helper for failures therefore replaces 0 with EIO. That costs one condition and protects the one statement on which the caller relies before it sets any values.

In the parent, the errno of the first fork() has to be kept before close() and waitpid() can change it. The final errno is set after the last close() for the same reason. The pipe2() failure needs nothing, because the function returns immediately and errno is still the right one. After a successful start I leave errno alone and promise nothing about it.

Tests should pin down both outcomes. A process that closes descriptors 0 and 1 before it calls start_watcher() should get true. A process whose user has no inotify instances left should get false with errno equal to EMFILE, even if errno was set to something else before the call. An ordinary start with all three standard descriptors open should still return true. The declaration's comment in pending.h does not mention errno, so I put that promise above the definition.

@@ -17,9 +17,27 @@
 
 constexpr int kAck = STDERR_FILENO + 1;
 
+// Tells start_watcher(), which waits for it, 0 when the change is watched, or the error number
+// why it is not.
+bool answer(int error) {
+  ssize_t size = 0;
+  do size = write(kAck, &error, sizeof error);
+  while (size == -1 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error);
+}
+
+// Never answers 0, which would pass for success.
+[[noreturn]] void fail(int error) {
+  answer(error != 0 ? error : EIO);
+  _exit(1);
+}
+
 // Away from the terminal, from whoever started it, and from all that they have open, catch or
 // block.
 void leave(int ack) {
+  // First of all, as it may be one of the three that are replaced below.
+  if (ack != kAck && dup2(ack, kAck) == -1) _exit(1);
+  fcntl(kAck, F_SETFD, FD_CLOEXEC);
   setsid();
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
@@ -28,11 +46,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  if (chdir("/") != 0) _exit(1);
+  if (chdir("/") != 0) fail(errno);
   const int null = open("/dev/null", O_RDWR);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
-  if (ack != kAck) dup2(ack, kAck);
-  fcntl(kAck, F_SETFD, FD_CLOEXEC);
   closefrom(kAck + 1);
 }
 
@@ -71,45 +87,56 @@
 
 [[noreturn]] void run_watcher(const std::string& id, void (*go_back)()) {
   const Lock lock(kWatcherFile, Lock::Shared, true);
+  // One by one, so that errno is that of the call that failed.
+  if (!lock.is_held()) fail(errno);
   const int files = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (files == -1) fail(errno);
   const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-  const bool is_ready =
-      lock.is_held() && timer != -1 &&
-      inotify_add_watch(files, kDirectory, IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) != -1;
-  if (!is_ready || write(kAck, "", 1) != 1) _exit(1);
+  if (timer == -1) fail(errno);
+  if (inotify_add_watch(files, kDirectory, IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) == -1) {
+    fail(errno);
+  }
+  if (!answer(0)) _exit(1);
   close(kAck);
   watch(id, files, timer, go_back);
   _exit(0);
 }
 
-bool is_acknowledged(int fd) {
-  char byte = 1;
+// What answer() told: 0, or an error number.
+int read_answer(int fd) {
+  int error = 0;
   ssize_t size = 0;
-  do size = ::read(fd, &byte, 1);
+  do size = ::read(fd, &error, sizeof error);
   while (size == -1 && errno == EINTR);
-  return size == 1;
+  if (size == -1) return errno;
+  // Without an answer, the process that was to give it is gone.
+  return size == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
 }
 
 }  // namespace
 
+// When it returns false, it leaves in errno why, as Lock does: ESRCH when the watcher ended without
+// telling.
 bool start_watcher(const std::string& id, void (*go_back)()) {
   int ack[2];
   if (pipe2(ack, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
+  const int fork_error = child == -1 ? errno : 0;
   if (child == 0) {
     leave(ack[1]);
     // Its parent ends, so that nobody has to wait for it.
     const pid_t watcher = fork();
+    if (watcher == -1) fail(errno);
     if (watcher == 0) run_watcher(id, go_back);
-    _exit(watcher == -1 ? 1 : 0);
+    _exit(0);
   }
   close(ack[1]);
-  int status = 0;
-  while (child != -1 && waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  while (child != -1 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
   }
-  const bool is_started = child != -1 && is_acknowledged(ack[0]);
+  const int error = child == -1 ? fork_error : read_answer(ack[0]);
   close(ack[0]);
-  return is_started;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace pending
